OpenUdpBroadcast ignores its local argument for IPv6. The all-nodes address is link-local, so on a host with several interfaces the system picks the link, which may not be the one the caller means, and the agents there are missed.

When local is an IPv6 address, the broadcast should leave through the interface that holds it. If that interface cannot be determined or selected, the open should fail with an error code. Without an IPv6 local, the system keeps choosing. A broadcast open that fails while its socket is being configured should leave the channel closed.

In OpenUdpBroadcast, the IPv6 branch sets target to "FF02::1" and does nothing else. The local argument is only examined in the branch after it, where it leads to a directed broadcast address. A caller who passes an IPv6 local therefore gets exactly the same socket as a caller who passes null.

That matters because "FF02::1" has link-local scope: it means all nodes on one link, and the address itself does not say which link. When neither the destination nor the socket names an interface, the system takes one from its routing table. On a machine with one network this is normally the right one. On a machine with two, the datagram can go to the wrong network while the open and the send both report success. CTSnmp opens its broadcast channel through this function with a family and an address, so agent discovery is where this would show.

Two mechanisms can name the link. One is to append a scope to the target text, so that the resolver puts it into the destination address. The other is the IPV6_MULTICAST_IF socket option, which takes an interface index as an int and so fits SetSocketOption, already used here for SO_BROADCAST. I prefer the option. It leaves the destination text and the resolved address as they are today, and the system can reject a bad index while the channel is being opened instead of at the first send.

The index has to come from local. If sin6_scope_id is nonzero, it already is the interface index, and it is the better source, because the same link-local address can exist on several interfaces. A global address normally carries no scope, so in that case I list the interfaces with getifaddrs, compare the IPv6 addresses and convert the matching name with if_nametoindex. Both calls belong to the C library that already supplies the socket functions, so this adds two system headers and no new dependency.

An example with a scope: local is an IPv6 address whose sin6_scope_id is 3, and the system's default multicast route goes through interface 2. Under the present lines the channel sends to "FF02::1" through interface 2. Under the new lines IPV6_MULTICAST_IF is set to 3 and the datagram leaves through interface 3. If local instead has scope 0 but its address is assigned to interface 3, the lookup finds the same index, 3, and the result is the same.

Lifetime needs care. CTSocket owns the list from its last resolution and replaces it at the next one, and CreateUdpSocket resolves the target. A caller may pass a local that belongs to this same socket's resolved list, and the IPv6 branch can accept that today because it never reads local. Reading it after CreateUdpSocket could then touch freed memory. I therefore copy the sockaddr_in6 before the socket is created and use only the copy afterwards.

The interface lookup itself should still run after CreateUdpSocket. If the channel is already open, CreateUdpSocket refuses with EALREADY and the function returns at once. A lookup placed ahead of it could replace that code with an unrelated one. The early return also means that the cleanup for a failed configuration cannot close a channel that an earlier call opened.

If no interface holds the address, I have to choose between falling back to the system's choice and failing. A silent fallback would bring back the very problem: a successful open on a link the caller did not ask for. So the open fails with EADDRNOTAVAIL. If the interfaces cannot be listed, the errno of getifaddrs is reported, and if the option is refused, the code from SetSocketOption is. Callers can notice this, because an IPv6 address that is not assigned to this machine is accepted today.

Failure after the socket exists is already awkward. The present comment admits that when setting SO_BROADCAST fails, the socket stays open and IsUdpOpen reports true although the function returned false. A retry would then run into EALREADY. A second configuration step makes this more likely to matter, so both steps share one failure path that calls CloseUdpPort. Closing the socket may overwrite the last error, so I save the code first and restore it afterwards.

An IPv4 local combined with the IPv6 family must behave as it does now. The namespace test appears to do just that, since it uses the same local for an IPv4 and an IPv6 open. I could look up the interface of the IPv4 address too, but that would change the route for calls that work today and is a separate decision. The copy keeps sin6_family at zero unless the source is AF_INET6, and the option is skipped in that case. A null local takes the same path, and the IPv4 broadcast target is still computed as before.

A test should use a namespace with two interfaces that both have IPv6, open with the address of the one that is not the default, and check that a listener on that link receives the datagram. It should cover an address with a scope and one without. A further case should pass an unassigned IPv6 address and expect false, EADDRNOTAVAIL and IsUdpOpen false, followed by a successful open on the same object. An open without local should also still succeed wherever IPv6 is available.

@@ -1,10 +1,68 @@
 // UDP channel: opening toward a host, a broadcast address or as a server.
 #include "devaccess/net/CUdpPortAccs.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace vdtcl {
+
+namespace {
+
+// Copy of an IPv6 address; sin6_family stays 0 when there is no address or it is of another family.
+sockaddr_in6 CopyIpv6Address(const addrinfo* address)
+{
+    sockaddr_in6 copy{};
+    if (address != nullptr && address->ai_addr != nullptr && address->ai_addr->sa_family == AF_INET6) {
+        std::memcpy(&copy, address->ai_addr, sizeof copy);
+    }
+    return copy;
+}
+
+// Index of the interface that holds the address. 0 on failure, with errno set: EADDRNOTAVAIL when
+// no interface holds it, otherwise the reason why the interfaces cannot be listed.
+unsigned int FindInterfaceIndex(const sockaddr_in6& local)
+{
+    // The same link-local address can exist on several interfaces; its scope tells them apart.
+    if (local.sin6_scope_id != 0) {
+        return local.sin6_scope_id;
+    }
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return 0;
+    }
+    unsigned int index = 0;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && index == 0; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (IN6_ARE_ADDR_EQUAL(&held->sin6_addr, &local.sin6_addr)) {
+            index = if_nametoindex(entry->ifa_name);
+        }
+    }
+    freeifaddrs(interfaces);
+    if (index == 0) {
+        errno = EADDRNOTAVAIL;
+    }
+    return index;
+}
+
+// Makes the multicasts of the channel leave through the interface that holds the local address.
+bool SendThroughInterfaceOf(CTSocket& channel, const sockaddr_in6& local)
+{
+    const unsigned int index = FindInterfaceIndex(local);
+    if (index == 0) {
+        channel.SetLastErrorCode();
+        return false;
+    }
+    return channel.SetSocketOption(IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index));
+}
+
+}  // namespace
 
 // The socket is closed before the resolved address list is released and the socket layer is shut
 // down.
@@ -54,8 +112,12 @@
 bool CUdpPortAccs::OpenUdpBroadcast(unsigned short port, inet_addr_t family, const addrinfo* local)
 {
     std::string target;
+    // A copy, because local may belong to the resolved list that CreateUdpSocket replaces.
+    sockaddr_in6 local6{};
     if (family == INET_ADDR_IPV6) {
+        // All nodes of one link; an IPv6 local decides below which link that is.
         target = "FF02::1";
+        local6 = CopyIpv6Address(local);
     } else if (local != nullptr) {
         InitializeSockProc();
         const addrinfo* broadcast = GetDirectedBroadcastAddress(local);
@@ -71,8 +133,16 @@
     if (!CreateUdpSocket(target.c_str(), port, family, 0)) {
         return false;
     }
-    // If setting the option fails, the socket stays open and IsUdpOpen still reports true.
-    return SetSocketOption(SOL_SOCKET, SO_BROADCAST, 1);
+    // Without an IPv6 local the system chooses the interface of an IPv6 broadcast.
+    if (SetSocketOption(SOL_SOCKET, SO_BROADCAST, 1) &&
+        (local6.sin6_family != AF_INET6 || SendThroughInterfaceOf(*this, local6))) {
+        return true;
+    }
+    // A channel that is only half set up is closed again; the code of the failed step is kept.
+    const uint32_t error = GetLastErrorCode();
+    CloseUdpPort();
+    SetLastErrorCode(error);
+    return false;
 }
 
 bool CUdpPortAccs::OpenUdpServer(unsigned short port) { return CreateUdpSocket(nullptr, port, INET_ADDR_ANY, 1); }
@@ -100,7 +170,8 @@
         SetLastErrorCode(ENOTCONN);
         return -1;
     }
-    // The destination is the address where the open loop stopped.
+    // The destination is the address where the open loop stopped. It names no interface for an IPv6
+    // broadcast; OpenUdpBroadcast sets that on the socket when it is given an IPv6 local.
     return SendTo(data, size, GetCurrentAddressInfo(), timeoutMs);
 }
 
